Ctrl+C is meant to kill the measuring children, but the record of which children run does not always match reality. A child started at the very moment of the interrupt is not recorded yet, so the handler does not kill it. A child that is discarded without being asked how it ended stays recorded for good: a later interrupt may kill an unrelated process that has been given its id, and its place is lost to later children. Please make the record follow each child's start and end. An interrupt during a start may take effect as soon as that start is over.

The handler can only act on what `childPids` holds, because it must not lock or allocate. Its usefulness therefore depends on that array being true whenever a signal can arrive. At present the array is updated in two places: once at the end of the `Child` constructor, and once in `ending()` after `wait()`. Both updates are separate from the events they describe, and one way for a child to disappear has no update at all.

The first gap is at the start. `process.emplace` creates the child, then the constructor closes two descriptors and stores two more, and only then does `track(0, ...)` write the id. Suppose the child gets id 4100 and Ctrl+C arrives just after `emplace` returns. The present handler walks `childPids`, finds no 4100 there, and calls `_exit(130)` without having killed it. The supervising process probably cleans up in the usual case, but the handler should not depend on that, since the program can also run unsupervised.

The second gap is in the destructor. It closes `toChild`, resets `process`, which ends and collects the child, and closes `fromChild`, but it never touches `childPids`. If 4100 is discarded without a call to `ending()`, its slot keeps 4100 for the rest of the run. Once the system gives 4100 to another process, an interrupt sends `SIGKILL` to that process, provided the user is allowed to signal it.

The same stale slot also has a quieter effect. `kMaxChildren` is 64, and `track(0, ...)` does nothing when no slot is 0. After 64 children discarded in this way, the 65th is not recorded, so an interrupt does not kill it at any time in its life, not only in the short window at its start.

There is a shorter version of the stale-id problem in the ordinary path too. `send()`, `next()` and `keepLastAnswer()` call `process->poll()`, and when that tells an end the child has been collected and its id is free again. The slot is cleared only when `ending()` is reached, so between the two the handler would still signal that number.

For the start, the update and the event have to look like one step to the handler. The obvious tool is `sigprocmask` around the start, but a new process inherits the signal mask, and whether `ChildProcess` restores it before the child runs still has to be checked. I prefer a flag. While `holding` is set, `onInterrupt` only sets `heldBack` and returns, and the destructor of a small scope class, `InterruptHold`, carries out the interrupt. The child's mask is not involved.

That requires the work of ending the command to be callable from outside the handler, so it becomes `endCommand()`, with the same kills, unlink, blanking and status 130 as before. It is safe in ordinary code because it is already limited to what a handler may do. The test for a signal sent by a measuring process stays first, so such a signal is still refused during a hold and never noted as an interrupt.

The order in the destructor of `InterruptHold` matters. It sets `holding` to 0 before it reads `heldBack`. A signal that arrives before the first step has been noted, and the read finds it. A signal that arrives after that step sees no hold and ends the command from the handler. With the two steps swapped, a signal between them would be noted and then left until some later hold. If `emplace` throws, unwinding runs the same destructor, so a noted interrupt still wins over the start error.

With the new lines, the first example goes differently. The signal that arrives after `emplace` sets `heldBack`, `track` writes 4100 into a free slot, and when the hold in `start()` ends, `endCommand()` kills 4100 and exits with 130. What a user could notice is that an interrupt during a start waits until the start is over, which should be very short.

For the ends seen by polling, `hasEnded()` puts `poll()` and the clearing of the slot under one hold, and every place that called `poll()` directly now goes through it. `poll()` does not block, so the hold delays an interrupt by almost nothing. I keep `wait()` in `ending()` outside any hold on purpose: it may last as long as the child does, and Ctrl+C must work during that time. The slot is cleared immediately after it returns, as today, which leaves only the step between those two statements uncovered.

The destructor needs no hold if the order is right. It first calls `process->end()`, then `forget()`, then `reset()`. An interrupt before `forget()` sends a second `SIGKILL` to a child that has not been collected, which does no harm. An interrupt after it finds no slot, but the child has already been killed. Holding interrupts over the whole destructor would also be correct, but `reset()` waits for the child, and a killed process stuck in the kernel would then block Ctrl+C. Calling `end()` on a child that has already ended is probably harmless, since `giveUp()` makes the same call without checking first.

Clearing by id, as `track` does now, would become risky once `hasEnded()` can be called repeatedly for one child. If 4100 ended and the system gave 4100 to a newer child, asking the old `Child` again would erase the newer one's slot. So `track` returns the slot it filled, `Impl` keeps that pointer, and `forget()` clears it once and then drops it. When all 64 slots hold running children, `track` returns null and the child goes unrecorded, as it does today; that limit stays.

One detail comes from the handler returning more often than before. A termination request sent from a shell goes through `isOwnDescendant`, which may change `errno`, and the interrupted code could be about to read it. The handler now restores `errno` after that call. This also covers the refused signals, which already returned to the interrupted code.

A test should pin down the slots first, because that case is deterministic: create and destroy 64 `Child` objects without calling `ending()`, start one more, send `SIGINT` from outside the program's own processes, and check that the last child is gone and the status is 130. It should run unsupervised, or the supervisor may hide a failure. The start window can only be tested statistically, by sending `SIGINT` at varied delays around a start and checking that no child survives. A third case should send `SIGINT` from a measuring child and check that it is still refused.

@@ -33,7 +33,9 @@
 
 // What the interrupt handler needs, kept where it can read it without locks or allocation.
 constexpr int kMaxChildren = 64;
-volatile sig_atomic_t childPids[kMaxChildren];
+volatile sig_atomic_t childPids[kMaxChildren]; // 0: a free place
+volatile sig_atomic_t holding = 0;  // an interrupt is to be noted, not carried out (InterruptHold)
+volatile sig_atomic_t heldBack = 0; // one came meanwhile
 char fileInProgress[4096];
 volatile sig_atomic_t progressWidth = 0;
 volatile sig_atomic_t refused = 0; // a signal a measuring process sent, not obeyed
@@ -43,21 +45,21 @@
 // How often a child's state is looked at while its answer is awaited.
 constexpr int kLookMs = 200;
 
-void track(pid_t pid, pid_t replacement)
+// Records pid among the children an interrupt kills: its place there, none when all are taken.
+volatile sig_atomic_t* track(pid_t pid)
 {
     for (auto& slot : childPids)
-        if (slot == pid) {
-            slot = replacement;
-            return;
+        if (slot == 0) {
+            slot = static_cast<sig_atomic_t>(pid);
+            return &slot;
         }
-}
-
-extern "C" void onInterrupt(int signal, siginfo_t* info, void*)
-{
-    if (info->si_code <= 0 && info->si_pid > 0 && platform::isolation::isOwnDescendant(info->si_pid)) {
-        refused = signal;
-        return;
-    }
+    return nullptr;
+}
+
+// Ends the command as an interrupt does: from the handler, or as a hold on
+// interrupts ends. Only does what is safe in a handler.
+[[noreturn]] void endCommand()
+{
     for (const auto pid : childPids)
         if (pid > 0)
             kill(static_cast<pid_t>(pid), SIGKILL);
@@ -76,6 +78,38 @@
     _exit(130);
 }
 
+extern "C" void onInterrupt(int signal, siginfo_t* info, void*)
+{
+    // Kept for the code it interrupts, to which it may return.
+    const int before = errno;
+    const bool fromOwnProcess = info->si_code <= 0 && info->si_pid > 0
+        && platform::isolation::isOwnDescendant(info->si_pid);
+    errno = before;
+    if (fromOwnProcess)
+        refused = signal;
+    else if (holding)
+        heldBack = 1;
+    else
+        endCommand();
+}
+
+// While one lives an interrupt is only noted, and ends the command as the hold
+// ends: for the moments when childPids does not tell which children run.
+// Holds do not nest, and last no longer than a child's start.
+class InterruptHold {
+public:
+    InterruptHold() { holding = 1; }
+    ~InterruptHold()
+    {
+        // In this order: an interrupt between the two ends the command itself.
+        holding = 0;
+        if (heldBack)
+            endCommand();
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 long long nowMs()
 {
     timespec t{};
@@ -101,6 +135,33 @@
     bool closed = false;
     std::optional<std::string> lastAnswer; // an answer that ended the child, come before its time
     std::optional<platform::Ending> trouble; // why the parent ended the child
+    volatile sig_atomic_t* slot = nullptr; // its place in childPids, until it is known to have ended
+
+    // Starts the child, recorded before an interrupt can end the command.
+    void start(const platform::isolation::ChildSpec& spec)
+    {
+        const InterruptHold hold;
+        process.emplace(spec);
+        slot = track(static_cast<pid_t>(process->id()));
+    }
+    // Whether the child has ended. Its id, which the system may then give to
+    // another process, leaves childPids before an interrupt can use it.
+    bool hasEnded()
+    {
+        const InterruptHold hold;
+        if (!process->poll())
+            return false;
+        forget();
+        return true;
+    }
+    // Takes the child out of childPids, if it is still there; by its place,
+    // since a newer child may have been given the same id.
+    void forget()
+    {
+        if (slot)
+            *slot = 0;
+        slot = nullptr;
+    }
 
     // Ends the child for what its channel did (or did not carry).
     void giveUp(const platform::Ending& why)
@@ -148,7 +209,7 @@
             giveUp(platform::endingWith(platform::Message::channelOverlongLine));
         if (closed || trouble)
             return std::nullopt;
-        const bool ended = process->poll().has_value();
+        const bool ended = hasEnded();
         if (!fill(ended ? 0 : kLookMs) && ended)
             return std::nullopt;
         if (deadline && nowMs() > deadline && pending.find('\n') == std::string::npos) {
@@ -168,7 +229,7 @@
     impl_->token = platform::isolation::unpredictableToken();
     const std::string channel = impl_->token + ':' + std::to_string(numbers[0]) + ':' + std::to_string(numbers[1]);
     try {
-        impl_->process.emplace(platform::isolation::ChildSpec{
+        impl_->start(platform::isolation::ChildSpec{
             {}, args, {{in[0], numbers[0]}, {out[1], numbers[1]}}, {{kChildVariable, channel}},
             platform::isolation::StandardStreams::ErrorsOnly});
     } catch (...) {
@@ -180,13 +241,15 @@
     close(out[1]);
     impl_->toChild = in[1];
     impl_->fromChild = out[0];
-    track(0, static_cast<pid_t>(impl_->process->id()));
 }
 
 Child::~Child()
 {
     close(impl_->toChild);
-    impl_->process.reset(); // ends it if it still runs
+    // Killed before it leaves childPids: an interrupt between the two leaves nothing running.
+    impl_->process->end();
+    impl_->forget();
+    impl_->process.reset(); // waits for it
     close(impl_->fromChild);
 }
 
@@ -194,7 +257,7 @@
 {
     if (impl_->trouble)
         return false;
-    if (impl_->process->poll()) {
+    if (impl_->hasEnded()) {
         impl_->keepLastAnswer();
         return false;
     }
@@ -217,7 +280,7 @@
 
 void Child::Impl::keepLastAnswer()
 {
-    if (!process->poll())
+    if (!hasEnded())
         return;
     while (const std::optional<protocol::Framed> framed = next(0))
         if (framed->number == protocol::kLastAnswer)
@@ -246,14 +309,15 @@
 std::optional<platform::Ending> Child::ending()
 {
     // A child whose channel closed while it runs has as long to end as to acknowledge a request.
-    for (const long long deadline = nowMs() + kAcknowledgeMs; impl_->closed && !impl_->process->poll();) {
+    for (const long long deadline = nowMs() + kAcknowledgeMs; impl_->closed && !impl_->hasEnded();) {
         if (nowMs() > deadline)
             impl_->giveUp(platform::endingWith(platform::Message::channelClosedWhileRunning));
         const timespec look{0, kLookMs * 1000000L};
         nanosleep(&look, nullptr);
     }
+    // No hold here: the wait may be long, and an interrupt must end the command during it.
     const platform::isolation::ChildEnd end = impl_->process->wait();
-    track(static_cast<pid_t>(impl_->process->id()), 0);
+    impl_->forget();
     if (impl_->trouble)
         return impl_->trouble;
     if (end.way == platform::isolation::ChildEnd::Way::Exited && end.code == 0)
